The excavator level tests can pass, or play on, when what they claim never happened. A missing script does not end the test that needs it. The sight check calls a point visible once it has passed eight obstacles, without looking further. Level 2 never shows that a wall stood there, and it reads the tank only after the win. Level 7 accepts a brake seen at any time and a load count that leaps to three. Each of these should fail where it goes wrong, because a green run should mean the level was really played.

The common fault in these tests is that they look at too little, so a broken level can still come out green. The play itself is sound: a script drives the shipped scene through real physics. The weak part is what the helpers and the final expectations conclude from it. I want each conclusion to rest on something that was observed, and I want to keep every expectation that exists now.

The first weakness is in Start. It uses ASSERT_TRUE on the loaded script, and in googletest a fatal assertion only returns from the function that contains it. Both tests call Start as a plain statement, so when the script cannot be loaded the test body carries on. No player and no result watch are installed, the level plays with nobody at the controls, and a second failure about a missing win follows. The true cause is then one message among several.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where it can no longer mean anything. Returning a bool from Start would also work, but each caller would then have to check it, and the assertion that carries the message would have to change. Keeping Start void and using the macro fits the assertions already in place. I also want Start to refuse a script with no events, since an empty list plays as little as a missing one. Both assertions should name the level.

The second weakness is in Shows. It casts a ray from the camera towards a point and steps past each thing it hits that belongs neither to the bucket nor to the car. The loop makes at most eight passes, and after the eighth it falls through to return true. Running out of passes is therefore treated exactly like reaching the point with a clear view.

Take a ray that meets nine separate solid objects and then the boom of the excavator before it reaches the bed. Under the present lines the eighth pass steps past the eighth object, the loop ends and the answer is true, although the boom hides the bed. With a walk that goes on until the point is reached, the ninth object is passed as well, the boom is hit, its parent chain leads to the car and the answer is false.

A larger limit would only move the same fault further out, and returning false at the limit would reject views that are in fact clear. No limit is needed at all. Each pass advances by the hit distance plus 0.05, so the remaining length shrinks by at least 0.05 every time and the loop must end. Because the direction stays the same along the whole line, I can compute it once and subtract each step from the remaining length.

The other answers of Shows should stay as they are. A hit on the bucket still means the point counts as shown, and a hit on another part of the car still means it does not. The parent walk meets the bucket before the car when the bucket sits below the car, so that order has to be kept. Triggers stay ignored, and the ray still stops 0.05 short of the point.

Level 2 has a check that can hold for the wrong reason. It expects FindWithTag("Destructible") to return null after the win, which is also the case if nothing ever carried that tag. If the wall were missing from the scene, or tagged differently, the expectation would pass without a single brick falling. Recording the largest number of tagged objects seen during play, and expecting it to be above zero, gives the final null its meaning. I prefer to sample during play rather than immediately after Start, because the first frame has not run at that point and the level may still have objects to activate.

The tank has a similar gap. The test reads Health once, after the win, and takes a positive value as proof that the fuel did not run out. CarController has PlayerHealth for refuelling, so a tank can be empty in the middle and full again later. Suppose the samples are 20, 0 and 45, and the value after the win is 44. The present check sees 44 and passes. Keeping the minimum gives 0, and an expectation that it is above zero fails, which is what the test's name promises.

A minimum that starts at 50 would also pass if no car was ever found, so I count the readings and expect at least one. The check is still made of samples: the callback probably runs about once a second, so an empty tank refilled between two samples would slip through. That seems acceptable, because refuelling sends a worker for fuel and probably takes much longer than one sample.

In level 7 the braked flag turns true whenever BreakPress is seen, even after the win. A few lines later the test expects BreakPress to be set at the end, so the flag adds almost nothing, although its message speaks of the checkpoint braking the arriving excavator. Counting the brake only while mostLoads is still zero ties it to the arrival. The zone loop runs earlier in the same callback, so mostLoads is up to date when the brake is read. This relies on the checkpoint coming before the loading, which the message implies.

The load count has a gap too. mostLoads is a maximum, so one bucket counted three times in quick succession gives 3 just as three buckets do. If a sample reads 0 and the next reads 3, the present expectation is satisfied. Comparing each reading with mostLoads + 1 before the maximum is updated gives 3 against 1, and the run is marked as wrong. Honest play reads 1, 2 and 3 in turn, and each of those readings is within one of the maximum so far.

That rule depends on two real loads never landing between neighbouring samples. ExcavatorDiging pours for 2 seconds, and the bucket has to dig again before the next load, so there is ample room. I do not want to demand exact times for the loads, because that would tie the test to the script's pacing rather than to the behaviour it protects.

These expectations should hold for the game as it stands, since they state what the test names and messages already claim. What still has to be confirmed by running both levels is that the wall carries its tag during play and that the brake is on before the first load. No game code needs to change.

@@ -26,10 +26,13 @@
 
 class ExcavatorLevels : public testing_support::TestGame {
 protected:
+    // Enters the level and sets its script and the result watch going. A failure in here ends
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void Start(int level) {
         testing_support::EnterShippedLevel(level);
         auto events = app::LoadScript(engine::Assets::Path("../tests/levels/level" + std::to_string(level) + ".json"));
-        ASSERT_TRUE(events.has_value());
+        ASSERT_TRUE(events.has_value()) << "no script could be loaded for level " << level;
+        ASSERT_FALSE(events->empty()) << "the script of level " << level << " plays nothing";
         player = std::make_unique<app::ScriptPlayer>(*events);
         player->Install();
         results.Install();
@@ -57,18 +60,20 @@
         glm::vec3 v = camera->WorldToViewportPoint(point, 1280.0f / 720.0f);
         if (v.z <= 0.0f || v.x < 0.05f || v.x > 0.95f || v.y < 0.05f || v.y > 0.95f) return false;
         glm::vec3 from = camera->transform().Position();
-        for (int i = 0; i < 8; ++i) {
-            engine::RaycastHit hit;
-            float left = glm::distance(point, from) - 0.05f;
-            if (left <= 0.0f || !engine::Physics::Raycast(from, glm::normalize(point - from), hit, left,
-                                                          engine::Physics::kAllLayers, engine::QueryTriggers::Ignore)) {
-                return true;
-            }
+        const glm::vec3 along = glm::normalize(point - from);
+        float left = glm::distance(point, from) - 0.05f;
+        // Looks on past whatever is not the excavator until the point is reached. Each pass moves
+        // at least 5 cm on, so this ends however many things stand in between.
+        engine::RaycastHit hit;
+        while (left > 0.0f && engine::Physics::Raycast(from, along, hit, left, engine::Physics::kAllLayers,
+                                                       engine::QueryTriggers::Ignore)) {
             for (const engine::Transform* t = &hit.sceneObject().transform(); t; t = t->Parent()) {
                 if (t == &bucket->transform()) return true;
                 if (t == &car->transform()) return false;
             }
-            from += glm::normalize(point - from) * (hit.distance + 0.05f);
+            const float step = hit.distance + 0.05f;
+            from += along * step;
+            left -= step;
         }
         return true;
     }
@@ -91,11 +96,25 @@
 };
 
 TEST_F(ExcavatorLevels, LevelTwoIsWonByTheArmAndBucketBeforeTheTankRunsDry) {
-    Start(2);
-    PlayUntilResult(60.0);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    // Read on the way, not only at the end: a wall that was never there leaves nothing standing
+    // either, and a tank that ran dry can have been filled again by the time of the win.
+    size_t mostStanding = 0;
+    int fuelReadings = 0;
+    float leastFuel = 50.0f;
+    PlayUntilResult(60.0, [&] {
+        mostStanding = std::max(mostStanding, world().FindAllWithTag("Destructible").size());
+        if (auto* car = game::CarController::instance.Get()) {
+            ++fuelReadings;
+            leastFuel = std::min(leastFuel, car->Health);
+        }
+    });
     ASSERT_TRUE(results.winAt.has_value());
     EXPECT_FALSE(results.loseAt.has_value());
+    EXPECT_GT(mostStanding, 0u) << "a wall stood there to be knocked down";
     EXPECT_EQ(world().FindWithTag("Destructible"), nullptr);
+    EXPECT_GT(fuelReadings, 0) << "the tank was read while the level was played";
+    EXPECT_GT(leastFuel, 0.0f) << "the tank was not found dry at any reading on the way";
     game::CarController* car = game::CarController::instance.Get();
     ASSERT_NE(car, nullptr);
     EXPECT_GT(car->Health, 0.0f) << "won before the fuel ran out";
@@ -103,12 +122,16 @@
 }
 
 TEST_F(ExcavatorLevels, LevelSevenIsWonByThreeBucketsOfSandInTheDumper) {
-    Start(7);
+    ASSERT_NO_FATAL_FAILURE(Start(7));
     int mostLoads = 0;
-    bool braked = false;
+    bool oneLoadAtATime = true;
+    bool brakedBeforeLoading = false;
     int pours = 0, poursSeen = 0, toolSeconds = 0, framedSeconds = 0;
     PlayUntilResult(150.0, [&] {
         for (auto* zone : world().FindAllComponents<game::DumperTruckTasks>()) {
+            // Digging and tipping a bucket takes longer than the second between two readings, so
+            // a count that leaps by more than one took the same bucket for several.
+            oneLoadAtATime = oneLoadAtATime && zone->PocketCounter <= mostLoads + 1;
             mostLoads = std::max(mostLoads, zone->PocketCounter);
             // A pour into the bed is framed: the camera sees the bucket and the bed's heap.
             auto* bucket = game::ExcavatorDiging::insance.Get();
@@ -118,7 +141,11 @@
                 poursSeen += Shows(bucket->transform().Position()) && Shows(bed) && LooksDownOn(bed) > 35.0f;
             }
         }
-        if (auto* car = game::CarController::instance.Get()) braked = braked || car->inputs.BreakPress;
+        // The checkpoint's brake comes on as the excavator arrives, so it is looked for only until
+        // the first load is counted; a brake that came on later would not be the checkpoint's.
+        if (auto* car = game::CarController::instance.Get(); car && mostLoads == 0) {
+            brakedBeforeLoading = brakedBeforeLoading || car->inputs.BreakPress;
+        }
         if (auto* manager = game::GameMangere::instance.Get(); manager && !manager->InDriveMode) {
             ++toolSeconds;
             auto* cam = engine::Camera::Active();
@@ -133,7 +160,8 @@
     ASSERT_TRUE(results.winAt.has_value()) << "loads counted: " << mostLoads;
     EXPECT_FALSE(results.loseAt.has_value());
     EXPECT_EQ(mostLoads, 3);
-    EXPECT_TRUE(braked) << "the checkpoint braked the arriving excavator";
+    EXPECT_TRUE(oneLoadAtATime) << "the three loads were three buckets, not one counted again";
+    EXPECT_TRUE(brakedBeforeLoading) << "the checkpoint braked the arriving excavator";
     game::CarController* car = game::CarController::instance.Get();
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(car->inputs.BreakPress) << "and the brake stays on until its button is pressed and released";
